The operations that change a class's program chain repeat the same bookkeeping by hand. cypInsert, cypUnlink and cypDeleteDynamicProg each pair the enter and leave of chainLock themselves. The last two also carry a result variable past the leave and repeat the check for a valid record before looking up its class. An early return added later could leave the lock held and block the class's cycle. Please simplify these functions so that the lock cannot be left held and the record check stands in one place. Results, the order of steps and locking behaviour must stay as they are.

Three functions change the chain under tc->chainLock, and each one writes RtkEnterCriticalSection and RtkLeaveCriticalSection by hand. In cypInsert this is harmless, because only the call to link stands between the two. In cypUnlink and cypDeleteDynamicProg the answer is known inside the lock but can only be returned after it, so both carry a local named done across the leave. In cypDeleteDynamicProg, done is declared without a value and then assigned in both branches, which makes a simple decision harder to read than it should be.

The second repetition is the opening of cypUnlink and cypDeleteDynamicProg. Both call cypValid, return 0 if it fails, then call classOf and return 0 if that gives null. The two checks belong together, because classOf reads r->tcNo and that read is only safe on a valid record. Today this requirement is met by each caller remembering the check, and classOf itself does not mention it.

For the lock I want a small scope guard, ChainGuard, local to this file. rtk_lock.h already has RtkInterruptGuard, which does the same for the interrupt lock, so the pattern is familiar in this code base and I can follow its shape, including the deleted copy operations. A general guard for any critical section would belong in that header, and I do not want to widen a kernel interface for three uses in one file. Taking the TcRecord rather than a bare RtkIdent also makes it clear which lock is meant. The guard ignores the status of enter and leave, exactly as the present calls do.

For the record check I move cypValid into classOf, as its first statement. A null answer then covers both a record that is not valid and a class that cannot be found, and both callers already turn either case into 0. cypInsert keeps its own cypValid call, because it receives the class as an argument and never calls classOf.

The order of steps in cypDeleteDynamicProg matters. It sets record->state to CYP_STATE_REMOVING before it waits for the lock, so the mark is already in place while a cycle may still be walking the chain. The guard therefore has to be constructed after that assignment and not at the top of the function. The release must also stay inside the lock, as the comment above the function demands. With the guard, cypRelease runs before the destructor leaves the section, so that still holds. The same applies to cypUnlink: the value of unlink is computed before the guard is destroyed.

Take a valid record that is in its class's chain while tc->walking is 0. Today done becomes true, cypRelease runs, the lock is left and the function returns 1. Afterwards unlink succeeds, cypRelease runs and the function returns 1, with the lock left on the way out. If walking is 1 instead, both forms set freePending to 1 and return 1 without unlinking the record. These are the paths that a program removing itself or a sibling takes.

The failure cases match as well. A record that has already been freed fails cypValid, so today the function returns 0 at its first line. Afterwards classOf returns nullptr and the result is again 0, before any write to the record and before any lock is taken. A valid record that is no longer in the chain makes unlink return false. In both forms its state has been changed to CYP_STATE_REMOVING, it is not released, and the answer is 0.

The tests already check that a second cypDeleteDynamicProg on the same program answers false, and that removing a program itself and its sibling answers true, so the main results are pinned. The case worth adding is a valid record taken out with cypUnlink and then passed to cypDeleteDynamicProg: it should answer 0, and another task should still be able to enter the class's chainLock afterwards. That covers one of the two early returns that happen with the lock held. No signature changes, so the callers in cyp_dynamic.cpp and in the benchmark need no adjustment.

@@ -8,6 +8,18 @@
 #include "kernel/rtk_lock.h"
 
 namespace {
+
+// Holds the chain lock of one class for one scope.
+class ChainGuard {
+ public:
+  explicit ChainGuard(const TcRecord* tc) : lock_(tc->chainLock) { RtkEnterCriticalSection(lock_); }
+  ~ChainGuard() { RtkLeaveCriticalSection(lock_); }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+
+ private:
+  const RtkIdent lock_;
+};
 
 void link(cypRecord* r, TcRecord* tc) {
   cypRecord** at = &tc->firstProgram;
@@ -30,7 +42,10 @@
   return false;
 }
 
+// The class a record belongs to; null when the record is not valid (it is
+// then not read) or its class cannot be found.
 TcRecord* classOf(const cypRecord* r) {
+  if (!cypValid(r)) return nullptr;
   char name[TC_NAME_MAX];
   return TcNo2Name(r->tcNo, name, sizeof name) ? TcGetHandle(name) : nullptr;
 }
@@ -44,20 +59,16 @@
   record->orderMinor = orderMinor;
   record->tcNo = tc->number;
   record->orderMajor = orderMajor;
-  RtkEnterCriticalSection(tc->chainLock);
+  ChainGuard guard(tc);
   link(record, tc);
-  RtkLeaveCriticalSection(tc->chainLock);
   return 1;
 }
 
 int cypUnlink(cypRecord* record) {
-  if (!cypValid(record)) return 0;
   TcRecord* tc = classOf(record);
   if (!tc) return 0;
-  RtkEnterCriticalSection(tc->chainLock);
-  bool done = unlink(record, tc);
-  RtkLeaveCriticalSection(tc->chainLock);
-  return done;
+  ChainGuard guard(tc);
+  return unlink(record, tc);
 }
 
 // Removal of a dynamic program. The cycle may be walking the chain, so the
@@ -66,21 +77,17 @@
 // removing itself or a sibling) it is only marked, and the walk's end
 // frees it.
 int cypDeleteDynamicProg(cypRecord* record) {
-  if (!cypValid(record)) return 0;
   TcRecord* tc = classOf(record);
   if (!tc) return 0;
   record->state = CYP_STATE_REMOVING;
-  RtkEnterCriticalSection(tc->chainLock);
-  bool done;
+  ChainGuard guard(tc);
   if (tc->walking) {
     record->freePending = 1;
-    done = true;
-  } else {
-    done = unlink(record, tc);
-    if (done) cypRelease(record);
+    return 1;
   }
-  RtkLeaveCriticalSection(tc->chainLock);
-  return done;
+  if (!unlink(record, tc)) return 0;
+  cypRelease(record);
+  return 1;
 }
 
 }  // extern "C"
